In the outside-file viewer code, two callbacks each look up the navigator, take its root's locale scope and build the viewer route in the same way, so a change to how the viewer is wired must be made twice. The callback that opens a file by path also mixes choosing the file's record with setting up the page. Please have the wiring and the choice of record each stated once, apart from the page setup. Behaviour must stay as it is: the same exception or empty box without a navigator, and the same record for a given path.

The callback from `externalViewerRoutes` and the page builder inside `externalViewerScreen` do the same work. Each reads `services.navigatorKey.navigator()`, tests it for null, passes `navigator->root().localeScope()` to `mediaViewerServices`, and hands the result to `createExternalMediaViewerRoute` with the record. They differ in what they do without a navigator: the first throws `std::logic_error`, and the second returns an empty `Gtk::Box`. If the viewer ever needs another argument, both copies have to change together, and nothing in the code ties them to each other.

The second awkward spot is the start of the callback in `externalViewerScreen`. It declares an empty `std::optional<ExternalMediaOpen>` and fills it in one of two branches, before the page config is set up. The rule in those branches matters: the start-up record wins when its path matches, because it carries its own `holdsOriginal`, while a record made from the bare path claims the original. That rule deserves a name and a place of its own, so that the callback reads as choosing the record, giving up without one, and describing the page.

I put two functions in an unnamed namespace at the top of `lumarex::ui`. `viewerRouteFor` returns `std::optional<RouteConfig>`, which is empty when no navigator is mounted. `openForPath` returns the start-up record or the result of `ExternalMediaOpen::fromJson`. Both have internal linkage, so the public functions keep their signatures. That matters because the app's parts and its route table take the returned callbacks as they are.

The optional return is the main design choice. A helper that throws would force the page builder to catch an exception for a case it treats as ordinary. A helper that only returns the `Navigator*` would leave the longer part, the nested call with the locale scope, duplicated. With an empty optional, each caller keeps its own answer to the missing navigator, and the comment about the empty box stays next to the line it explains. I also considered letting the page builder call the callback from `externalViewerRoutes`, but it would then meet that callback's exception.

The time of the lookup must not move. `viewerRouteFor` is called inside the two lambdas, so the navigator is still read when the callback runs or when the page is built, and not when the callbacks are created. The lambdas keep capturing `services` and `ui` by reference, and the page builder keeps its own copy of the record. In the builder, the inner config becomes a local variable that lives until the builder returns, so it is still alive while its `build` runs. That `build` still receives the outer `route`, which the pop rule depends on.

Take a start-up record with path `/tmp/a.jpg` and `holdsOriginal` false. Asking for `/tmp/a.jpg` today copies that record into `open`, with the flag still false. `openForPath` returns the same record, because the condition is the same. Asking for `/tmp/b.jpg` today goes to the other branch and builds a map with that path and `kHoldsOriginal` set to true, and the new function passes the same map to `fromJson`. For a path that names no picture or video, `fromJson` returns nothing, and the callback still answers `std::nullopt`.

Without a mounted navigator, the first callback today throws "the viewer of an opened file needs the navigator". Afterwards `viewerRouteFor` returns an empty optional and the callback throws the same text. The page builder likewise still returns an empty `Gtk::Box`. On success, the first callback moves the config out of the optional, which avoids copying its builder. `std::move` is the reason to include `<utility>` directly.

A test should pin down the behaviour that the two functions now carry. Without a navigator, it should expect the exception from one callback and a `Gtk::Box` from the other's builder. With a start-up record whose `holdsOriginal` is false, it should check that the matching path keeps the flag false and that another picture's path gives true. The flag can probably be read through `ExternalMediaViewerView::open()` on the built view, although that needs a mounted navigator and a display.

@@ -8,6 +8,7 @@
 #include <gtkmm/box.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/channels/external_media_channel.hpp"
 #include "engine/value.hpp"
@@ -20,28 +21,40 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// The viewer route of `open`, wired to the navigator mounted at the call; none without a navigator,
+// so each caller decides what that means for it.
+std::optional<RouteConfig> viewerRouteFor(AppServices& services, UiServices& ui, const ExternalMediaOpen& open) {
+  Navigator* navigator = services.navigatorKey.navigator();
+  if (navigator == nullptr) return std::nullopt;
+  return createExternalMediaViewerRoute(mediaViewerServices(services, ui, navigator->root().localeScope()), open);
+}
+
+// The start-up record is preferred because it carries its own `holdsOriginal`. A record made from
+// the bare path claims the original, so its viewer releases nothing when it closes.
+std::optional<ExternalMediaOpen> openForPath(AppServices& services, const std::string& path) {
+  if (const auto& initial = services.desktop.initialExternalFile; initial && initial->path() == path) return *initial;
+  return ExternalMediaOpen::fromJson(engine::Value::map(
+      {{engine::external_media_channel::kPath, path}, {engine::external_media_channel::kHoldsOriginal, true}}));
+}
+
+}  // namespace
+
 // The navigator is needed at the call for its locale scope; without one the callback throws
 // instead of giving a route.
 std::function<RouteConfig(const ExternalMediaOpen&)> externalViewerRoutes(AppServices& services, UiServices& ui) {
   return [&services, &ui](const ExternalMediaOpen& open) {
-    Navigator* navigator = services.navigatorKey.navigator();
-    if (navigator == nullptr) throw std::logic_error("the viewer of an opened file needs the navigator");
-    return createExternalMediaViewerRoute(mediaViewerServices(services, ui, navigator->root().localeScope()), open);
+    std::optional<RouteConfig> route = viewerRouteFor(services, ui, open);
+    if (!route) throw std::logic_error("the viewer of an opened file needs the navigator");
+    return std::move(*route);
   };
 }
 
 std::function<std::optional<RouteConfig>(const std::string& path)> externalViewerScreen(AppServices& services,
                                                                                         UiServices& ui) {
   return [&services, &ui](const std::string& path) -> std::optional<RouteConfig> {
-    std::optional<ExternalMediaOpen> open;
-    // The start-up record is preferred because it carries its own `holdsOriginal`. A record made
-    // from the bare path claims the original, so its viewer releases nothing when it closes.
-    if (const auto& initial = services.desktop.initialExternalFile; initial && initial->path() == path) {
-      open = *initial;
-    } else {
-      open = ExternalMediaOpen::fromJson(engine::Value::map(
-          {{engine::external_media_channel::kPath, path}, {engine::external_media_channel::kHoldsOriginal, true}}));
-    }
+    const std::optional<ExternalMediaOpen> open = openForPath(services, path);
     if (!open) return std::nullopt;
     // The services are read when the page is built, on the mounted navigator.
     RouteConfig config;
@@ -50,13 +63,12 @@
     config.name = ExternalMediaViewerView::kRouteName;
     config.kind = RouteKind::page;
     config.build = [&services, &ui, open = *open](Route& route) -> std::unique_ptr<Gtk::Widget> {
-      Navigator* navigator = services.navigatorKey.navigator();
+      const std::optional<RouteConfig> viewer = viewerRouteFor(services, ui, open);
       // A builder has to return a widget, so without a navigator the page is an empty box.
-      if (navigator == nullptr) return std::make_unique<Gtk::Box>();
+      if (!viewer) return std::make_unique<Gtk::Box>();
       // The inner config serves only for its builder; it gets the outer `route`, so the viewer's
       // pop rule is set on the route that is really shown.
-      return createExternalMediaViewerRoute(mediaViewerServices(services, ui, navigator->root().localeScope()), open)
-          .build(route);
+      return viewer->build(route);
     };
     return config;
   };
